The Boss ZZ tests promise more than they check. The case for "each word" follows just the first of the two shouted words. The case for a kill during the charge claims to show that death stops the laser, but at that moment the laser has not fired yet, so its idle check cannot fail. Please have the second word's rise and stop checked too, and have a kill tested while the second word is rising and while the laser is firing. The existing charge case should be named for what it shows. Its checks stay.

Two cases in this test have names wider than their bodies. EachWordStartsLeftOfAndAboveTheBodyRisesAbout70PxAndStops30TicksLater binds word to m_Texts[0] and never looks at m_Texts[1]. KilledDuringTheChargeItStopsChargeLaserAndWordsButNotTheVulcansInFlight checks m_Laser.m_bIdle after the kill, although the laser is idle before the kill as well. In both cases the test would stay green if the part it does not exercise were broken.

The laser is the clearer fault. The kill happens at tick 925 of the last phase, while the beam is due at tick 1040. If the body's death handling forgot the laser completely, m_bIdle would be 1 before the hit and 1 after it, and EXPECT_TRUE would pass. A kill at tick 1045 behaves differently: m_bIdle is 0 before the hit, so the same omission leaves it at 0 and the check fails. The hold time of the laser is 1500 ms, so five ticks after firing it should still be on, and an ASSERT_FALSE before the kill confirms that rather than assuming it.

The words have a similar gap. Suppose the second word were given too weak a speed and rose only 20 px. The present case follows m_Texts[0], measures about 74 px and passes. With the second word followed from tick 980, the measured rise of 20 px is 50 px away from the expected 70, far outside a tolerance of 10, and the case fails.

I considered moving the existing kill from tick 925 to a tick when the laser runs. That would lose what the case does prove, because the charge and the first word are active at tick 925 and both are over by the time the beam fires. One kill per test is also the natural limit, since the body is dead afterwards. So the charge case keeps its tick and its checks, and the two missing moments get cases of their own: tick 985 for the second word, with the charge still glowing, and tick 1045 for the laser.

The charge case does need a truthful name. It now speaks of the charge and the first word, and it still says that the vulcans in flight go on. I keep its laser check, because a laser that came on through the kill would still be wrong, but a comment states that the laser has not fired by then. Anyone who selects this case by its full name in a test filter has to use the new name, which is the one outward effect of this work.

Both new kill cases need the same few steps: set the stage number to 3, hit the body with a gun as strong as its remaining life, and expect the hit to be taken and the body to be dead. I put these steps into a fixture method. The charge case goes on building its own gun, because its score check needs the gun's power.

Following a word for 30 ticks also belongs in a fixture method, since both words need it. The loop keeps its form: it records the highest position while the word runs and expects IsStopped to turn true exactly at the 30th tick. The method takes the start position from the word itself, checks that the column stays within 0.1 px and returns the rise. It has a return value, so it can only use the EXPECT macros. The ASSERT that the word is running therefore stays in the test, ahead of the call.

The first word loses no precision. It must still start exactly 70 px left of and 90 px above the body, and it must still rise 74 px within 1 px. For the second word I do not assume the same exact offset, because nothing in this case establishes it. I expect what the case's name promises for each word: a start left of and above the body and a rise of about 70 px, which I read as 60 to 80. If the second word turns out to share the first one's start and speed, these bounds can be tightened later.

The order of the two words also matters. The first word starts at tick 920 and is followed for 30 ticks, so the body stands at tick 950 when that ends. TickUntil then carries it on to tick 980 within the same cycle, and no second entry into the phase is needed. At tick 980 the second word has just been placed and has not moved yet, so comparing its position with the body's is a fair test of where it starts.

Each new kill case asserts its precondition before the hit, so neither can become empty again if the schedule moves. The laser case also asserts that the charge is already off, which shows that it tests a different moment from the charge case. Immediate stopping of the laser on death is probably what the body does already, as the old test name claims it. The opening comment of the test now says that the cases cover what the death stops as well as what it leaves flying.

@@ -1,7 +1,7 @@
 // Boss ZZ tick by tick on the frame clock, from the stage-3 folder: every weapon it fires is noted
 // with the phase and tick of the body and where it left from, and one full cycle of each phase is
 // compared with its schedule; how its recoil gates the second phase's end, what its homing waves
-// are launched with, how its words rise, and what its death leaves flying.
+// are launched with, how its words rise, and what its death stops and what it leaves flying.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -246,6 +246,32 @@
                 return &e;
         }
         return nullptr;
+    }
+
+    // Follows a word from the tick that started it: it keeps its column and stops at the 30th tick
+    // after. How far it rose (pixels).
+    float FollowWord(int i)
+    {
+        const CTextSurface& word = m_pBody->m_Texts[i];
+        const float x0 = word.m_fX, y0 = word.m_fY;
+        float fTop = y0;
+        for (int n = 1; n <= 30; n++) {
+            Tick();
+            if (!word.IsStopped())
+                fTop = word.m_fY;
+            EXPECT_EQ(word.IsStopped(), n == 30) << "word " << i << ", tick " << n;
+        }
+        EXPECT_NEAR(word.m_fX, x0, 0.1f) << "word " << i;
+        return y0 - fTop;
+    }
+
+    // One hit of the heroine's gun, in stage 3, that takes all the life left.
+    void Kill()
+    {
+        m_Stage.GetStageData().m_nStageNo = 3;
+        CTestGun gun(m_pBody->m_nLife);
+        EXPECT_EQ(m_pBody->HitByPlayerBullet(&m_Stage, &gun), 1);
+        EXPECT_TRUE(m_pBody->m_bDead);
     }
 
     float Top() const { return m_fViewOffset + 16.0f; }
@@ -499,24 +525,22 @@
     m_pLabel->Spawn();
     EnterPhase(2);
     TickUntil(2, 920);
-    const CTextSurface& word = m_pBody->m_Texts[0];
-    ASSERT_FALSE(word.IsStopped());
-    const float x0 = m_pBody->m_vPos.x - 70.0f, y0 = m_pBody->m_vPos.y - 90.0f;
-    EXPECT_EQ(word.m_fX, x0);
-    EXPECT_EQ(word.m_fY, y0);
-    float fTop = y0;
-    for (int n = 1; n <= 30; n++) {
-        Tick();
-        if (!word.IsStopped())
-            fTop = word.m_fY;
-        EXPECT_EQ(word.IsStopped(), n == 30) << n;
-    }
+    const CTextSurface& first = m_pBody->m_Texts[0];
+    ASSERT_FALSE(first.IsStopped());
+    EXPECT_EQ(first.m_fX, m_pBody->m_vPos.x - 70.0f);
+    EXPECT_EQ(first.m_fY, m_pBody->m_vPos.y - 90.0f);
     // 8 px a tick braking to rest: about 8 * 8 / (2 * 0.457) and the half steps.
-    EXPECT_NEAR(y0 - fTop, 74.0f, 1.0f);
-    EXPECT_NEAR(word.m_fX, x0, 0.1f);
-}
-
-TEST_F(BossZZ, KilledDuringTheChargeItStopsChargeLaserAndWordsButNotTheVulcansInFlight)
+    EXPECT_NEAR(FollowWord(0), 74.0f, 1.0f);
+
+    TickUntil(2, 980);
+    const CTextSurface& second = m_pBody->m_Texts[1];
+    ASSERT_FALSE(second.IsStopped());
+    EXPECT_LT(second.m_fX, m_pBody->m_vPos.x);
+    EXPECT_LT(second.m_fY, m_pBody->m_vPos.y);
+    EXPECT_NEAR(FollowWord(1), 70.0f, 10.0f);
+}
+
+TEST_F(BossZZ, KilledDuringTheChargeItStopsTheChargeAndTheFirstWordButNotTheVulcansInFlight)
 {
     m_pLabel->Spawn();
     EnterPhase(2);
@@ -532,12 +556,36 @@
     EXPECT_EQ(m_Stage.GetScore(), nScore + 10 * gun.m_nPower + m_pKind->m_Block.nScore);
     EXPECT_EQ(m_pBody->m_Param.nScore, CStage::GetStageBonus(3));
     EXPECT_TRUE(m_pBody->m_Charge.m_bIdle);
+    // Not fired yet at tick 925 (it is due at 1040), and the kill does not start it.
     EXPECT_TRUE(m_pBody->m_Laser.m_bIdle);
     EXPECT_TRUE(m_pBody->m_Texts[0].IsStopped());
     EXPECT_FALSE(m_pBody->m_Vulcans[0].m_bIdle);
     EXPECT_FALSE(m_pBody->m_Vulcans[1].m_bIdle);
     EXPECT_TRUE(m_pBody->m_bDead);
     EXPECT_EQ(m_pBody->m_nLife, 0);
+}
+
+TEST_F(BossZZ, KilledWhileTheSecondWordRisesItStopsTheChargeAndThatWord)
+{
+    m_pLabel->Spawn();
+    EnterPhase(2);
+    TickUntil(2, 985);
+    ASSERT_FALSE(m_pBody->m_Charge.m_bIdle);
+    ASSERT_FALSE(m_pBody->m_Texts[1].IsStopped());
+    Kill();
+    EXPECT_TRUE(m_pBody->m_Charge.m_bIdle);
+    EXPECT_TRUE(m_pBody->m_Texts[1].IsStopped());
+}
+
+TEST_F(BossZZ, KilledWhileTheLaserFiresItStopsTheLaser)
+{
+    m_pLabel->Spawn();
+    EnterPhase(2);
+    TickUntil(2, 1045);
+    ASSERT_TRUE(m_pBody->m_Charge.m_bIdle);
+    ASSERT_FALSE(m_pBody->m_Laser.m_bIdle);
+    Kill();
+    EXPECT_TRUE(m_pBody->m_Laser.m_bIdle);
 }
 
 TEST_F(BossZZ, ADashToWhereItStandsStartsNothingAndLeavesTheBodyWhereItIs)
